The recurring-decimal tests check only a number with one dotted digit, as in 0.3 with a dot over the 3. A longer recurring group is written with a dot over its first digit and another over its last, and no test covers that. Please cover such a number, 0.123, checking which digits are marked, where both dots are drawn, and that the row keeps its plain width.

The recurring-dot test starts from `Formula("0.3")` as its plain row and draws one dot. It collects the ellipses the recording surface kept, asserts that there is exactly one, and compares that ellipse's corners with the position worked out from the digit 3. With a single dot at the end of the number, several mistakes would go unnoticed. A second dot could be centred over the wrong digit, it could push later digits to the right, or two dots could raise the row twice. A recurring group of several digits is the ordinary use of this ornament, so it deserves its own case.

I use 0.123 with dots before the 1 and the 3. Two digits would be enough for two dots, but three leave the 2 undotted in the middle, so the ellipse count also shows that the dots do not spread across the group. Typing "12", then the second ornament, then "3" also puts that ornament between two digits. The children are then 0, the point, the first dot, 1, 2, the second dot, 3 and the end marker, so the marked digits are at indices 3 and 6.

The expected values follow from the rules the single-dot case already uses. `kHeight` is 370, so the diameter d is 370 / 8 = 46, and a dot starts (185 - 46) / 2 = 69 units in from its digit's left edge. With characters 185 wide and no width for ornaments, the 1 starts 370 units into the row and the 3 starts 740 units in, so the dots start at 439 and 809. Each dot ends 20 units above its digit's top. The row should be 370 + 46 + 20 = 436 high, because both dots need the same room above the baseline and that room is shared. I take each position from the digit's own glyph rectangle, so the test does not depend on where the row itself begins.

Both tests need the ellipses out of the recorded calls. Today that is a loop written inside the single-dot test, and copying it would leave two versions of the same filter. I move it into a small helper, `Ellipses`, beside the ornament maker. It returns the whole recorded calls and not just their corner points, because the single-dot test also looks at the brush and pen. For 0.3 the helper yields the same one call as the loop, so the assertions there keep their meaning.

The new test pins down the marked elements, the width against a plain 0.123, the height, and exactly two ellipses in drawing order. That order relies on a container drawing its children first to last, which I expect to hold since the child list is ordered. I leave colour and pen style to the single-dot test, because a second dot is probably drawn by the same code and repeating those checks would add little.

@@ -23,6 +23,15 @@
   auto* ornament = new T;
   ornament->InitSpecial(nullptr);
   return ornament;
+}
+
+/// The ellipses a surface kept, in drawing order.
+std::vector<GkRecordingSurface::Call> Ellipses(const GkRecordingSurface& surface) {
+  std::vector<GkRecordingSurface::Call> ellipses;
+  for (const auto& call : surface.Calls()) {
+    if (call.op == GkRecordingSurface::Op::kEllipse) ellipses.push_back(call);
+  }
+  return ellipses;
 }
 
 TEST_F(CNfOrnamentTest, ARecurringDotSitsOverTheNextDigitWithoutWideningTheRow) {
@@ -54,15 +63,42 @@
   const GkRect three = Child(*formula, 3)->GetGlyphRect();
   // Centres the dot over the digit: (185 - 46) / 2 = 69 units in from its left.
   const int left = three.left + (kWidth - d) / 2;
-  std::vector<GkRecordingSurface::Call> dots;
-  for (const auto& call : surface.Calls()) {
-    if (call.op == GkRecordingSurface::Op::kEllipse) dots.push_back(call);
-  }
+  const auto dots = Ellipses(surface);
   ASSERT_EQ(dots.size(), 1u);
   // The ellipse's box ends 20 units above the digit's top and is d high.
   EXPECT_EQ(dots[0].points, (std::vector<GkPoint>{{left, three.top - 20 - d}, {left + d, three.top - 20}}));
   EXPECT_EQ(dots[0].state.brush, GkBrush::Solid(0));
   EXPECT_EQ(dots[0].state.pen.style, GkPen::kNull);
+}
+
+TEST_F(CNfOrnamentTest, ARecurringGroupHasADotOverItsFirstAndLastDigit) {
+  // The group is 123: the 1 and the 3 are marked, the 2 between them stays bare.
+  auto formula = Formula("0.");
+  auto* first = Ornament<CNfRecurringDecimal>();
+  Append(*formula, first);
+  Type(*formula, "12");
+  auto* last = Ornament<CNfRecurringDecimal>();
+  Append(*formula, last);
+  Type(*formula, "3");
+  formula->Layout(metrics);
+
+  // Children are 0, ".", first, 1, 2, last, 3 and the end marker.
+  const CEPart* marked[] = {Child(*formula, 3), Child(*formula, 6)};
+  EXPECT_EQ(first->GetMarked(), marked[0]);
+  EXPECT_EQ(last->GetMarked(), marked[1]);
+  EXPECT_EQ(formula->GetGlyphBox().width, Formula("0.123")->GetGlyphBox().width);
+  const int d = kHeight / 8;
+  EXPECT_EQ(formula->GetGlyphBox().height, kHeight + d + 20) << "two dots share the room of one";
+
+  GkRecordingSurface surface;
+  formula->DrawPart(surface);
+  const auto dots = Ellipses(surface);
+  ASSERT_EQ(dots.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const GkRect digit = marked[i]->GetGlyphRect();
+    const int left = digit.left + (kWidth - d) / 2;
+    EXPECT_EQ(dots[i].points, (std::vector<GkPoint>{{left, digit.top - 20 - d}, {left + d, digit.top - 20}}));
+  }
 }
 
 TEST_F(CNfOrnamentTest, ARemainderBarSpansTheNextCharacter) {
